The overlay preview misbehaves when a record holds unusual numbers. A huge text extent can overflow the sums that place the text. A very large rotation saturates, so the text is turned by a different angle than the one its position is computed for. A tiny font at a low resolution is scaled to height 0, which requests the default size. Text whose font cannot be created or measured is still drawn, in the wrong place or size.

Positions should saturate, the font's angle should drop whole turns, small fonts should stay small, and unmeasurable text should be left out. Ordinary records must preview as today.

The preview takes its numbers from a stored record, and parts of the code already expect bad ones. `ClampToInt` saturates a 64-bit result, and `LayOutOverlayPreview` uses it when it adds the offset to the anchor. The anchor itself, however, has already been computed in plain `int`, so the clamp can come too late. Signed overflow is undefined behaviour, and in practice it usually wraps and puts the text on the opposite side of the page.

A concrete case is `OverlayCornerAnchor` with position 2, a page width `W` of 1000, and a box whose `left` is 2147483647 and whose `right` is 0. The present expression `(b.left + W - b.right) / 2` first needs 2147484647, which does not fit in an `int`. If it wraps, the sum is -2147482649 and x becomes -1073741324. Summed in 64 bits, the same formula gives 1073742323, which fits and is the correct centre. An extent that large probably comes only from a damaged font height, but the function accepts any `RotatedTextBox`.

`HeaderFooterAnchor` has the same weakness at position 2. With `W` 2480, a text width of 2147483647 and a scale of 0.00001, the inset is 100000 and the true result is -2147581167, below the smallest `int`. With 64-bit operands it saturates at -2147483648 instead. The centred x and the footer's `H - h` are safe for non-negative sizes, but I want the whole function to follow one rule, so they go through the same arithmetic.

I could check the inputs and reject records beyond some limit, but any limit would be arbitrary and would need a decision about what to show instead. Saturation is already this code's answer to out-of-range numbers, so I extend it. Both anchor functions and the origin in `LayOutOverlayPreview` need a pair of clamped coordinates, so a small `ClampToPoint` beside `ClampToInt` keeps that in one place. The formulas and their integer divisions stay the same, so any result that fitted before is unchanged.

The rotation is a different kind of fault, because there saturation itself is wrong. `OverlayPreviewFont` multiplies the rotation by 10 and clamps. For a rotation of 300000000 the product is 3000000000, which is clamped to 2147483647; modulo 3600 that is 847, or 84.7 degrees. `LayOutOverlayPreview` meanwhile passes the same rotation through `NormalizeOverlayAngle`, which gives 120 degrees. The text would be drawn at one angle and positioned for another.

Taking the rotation modulo 360 before multiplying gives 1200 tenths of a degree, which matches the layout. I prefer `%` to `NormalizeOverlayAngle` here because it keeps the sign: a rotation of -90 still yields -900 and not 2700. Someone reading the font directly will notice one difference, namely that 360 degrees now gives 0 instead of 3600, which is the same direction. The product can no longer leave the `int` range, so that line needs no clamp.

The height has a problem at the small end. A height of -1 at 72 dpi is computed as -72 / 96, which truncates to 0. To GDI a height of 0 means the default size, so the smallest possible font suddenly turns into a much larger one. I keep the truncating division and step in only when it produces 0 from a non-zero product: the height then becomes -1 or 1, following the sign, because the sign decides whether GDI reads it as character height or cell height. At a resolution of 0 or less the product is 0 and the height stays 0, as now. The documented example of -16 at 300 dpi still gives -50.

The last gap is in `DrawOverlayPreview`. The result of `GetTextExtentPoint32W` is ignored, and a null font only skips the selection. If measuring fails, the extent stays 0 by 0, so text for the bottom right corner starts at the corner and is clipped away. If the font is missing, the text appears in whatever font the DC holds, unrelated to the requested size. An extreme height is a plausible way to reach either failure, although that depends on the font code.

I make measuring and drawing conditional on having the font and a successful measurement. Otherwise the framed page is shown without text, which is more honest than a misleading line. The cleanup stays outside the condition, so the font, transform and clip are still restored on both paths. The layout handed back in that case is the one computed for a 0 by 0 text, which is also what the failed measurement produces today.

Tests should pin the two anchor examples above, a rotation of 300000000 giving an escapement of 1200, -90 giving -900, and a height of -1 at 72 dpi staying -1, with 1 staying 1. The annotation page and the overlay dialogs both draw through `DrawOverlayPreview`, whose signature does not change, so they need no adjustment. The failed-measurement path is harder to provoke through GDI, and I would leave it to review unless the platform offers a way to force it.

@@ -27,6 +27,9 @@
 
 // Saturates instead of wrapping when a 64-bit result leaves the int range.
 int ClampToInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+// A position whose coordinates were added up in 64 bits, each saturated on its own.
+POINT ClampToPoint(long long x, long long y) { return {ClampToInt(x), ClampToInt(y)}; }
 
 }  // namespace
 
@@ -115,13 +118,18 @@
 }
 
 POINT OverlayCornerAnchor(int position, int W, int H, const RotatedTextBox& b) {
+  // The extents of a huge text reach the end of the int range, so the sums are taken in 64 bits.
+  // For example, left 2147483647 on a page 1000 wide is centred at 1073742323.
+  const long long left = b.left, top = b.up;
+  const long long right = static_cast<long long>(W) - b.right;
+  const long long bottom = static_cast<long long>(H) - b.down;
   switch (position) {
     // Codes 0-4 put the box against the top left, the top right, the centre, the bottom left or
     // the bottom right.
-    case 1: return {W - b.right, b.up};
-    case 2: return {(b.left + W - b.right) / 2, (b.up + H - b.down) / 2};
-    case 3: return {b.left, H - b.down};
-    case 4: return {W - b.right, H - b.down};
+    case 1: return ClampToPoint(right, top);
+    case 2: return ClampToPoint((left + right) / 2, (top + bottom) / 2);
+    case 3: return ClampToPoint(left, bottom);
+    case 4: return ClampToPoint(right, bottom);
     default: return {b.left, b.up};
   }
 }
@@ -130,9 +138,11 @@
   // One preview pixel expressed in page pixels keeps left and right text off the frame. For
   // example, a scale of 0.0413 gives 24.
   const int inset = scale > 0 ? RoundOverlay(1 / scale) : 0;
-  const LONG x = position == 1 ? W / 2 - w / 2 : position == 2 ? W - inset - w : inset;
+  // A tiny scale gives a large inset, which together with a huge text leaves the int range.
+  const long long pageWidth = W, pageHeight = H;
+  const long long x = position == 1 ? pageWidth / 2 - w / 2 : position == 2 ? pageWidth - inset - w : inset;
   // A footer's top edge is set so that its text, drawn top-aligned, ends at the page's bottom.
-  return {x, footer ? H - h : 0};
+  return ClampToPoint(x, footer ? pageHeight - h : 0);
 }
 
 COLORREF FadeOverlayColour(COLORREF colour, int visibilityIndex) {
@@ -159,8 +169,7 @@
     anchor = HeaderFooterAnchor(r.position, r.anchor == OverlayAnchorKind::Footer, out.page.width, out.page.height,
                                 textWidth, textHeight, out.frame.scale);
   const POINT offset = ConvertOverlayOffset(r.unit, r.offsetX, r.offsetY, r.xDpi, r.yDpi);
-  out.origin = {ClampToInt(static_cast<long long>(anchor.x) + offset.x),
-                ClampToInt(static_cast<long long>(anchor.y) + offset.y)};
+  out.origin = ClampToPoint(static_cast<long long>(anchor.x) + offset.x, static_cast<long long>(anchor.y) + offset.y);
   return out;
 }
 
@@ -173,11 +182,16 @@
     font.lfWeight = kDefaultFontWeight;
     font.lfHeight = kDefaultFontHeight;
   }
-  // Escapement is in tenths of a degree, so rotation is multiplied by 10.
-  font.lfEscapement = font.lfOrientation = ClampToInt(static_cast<long long>(r.rotation) * 10);
+  // Escapement is in tenths of a degree, so rotation is multiplied by 10. Whole turns are dropped
+  // first: saturating the product of a huge rotation would give another angle than the layout's.
+  font.lfEscapement = font.lfOrientation = r.rotation % 360 * 10;
   // For example, a height of -16 at 300 dpi becomes -50. Under the world transform, the text then
   // keeps its printed proportion to the page.
-  font.lfHeight = ClampToInt(static_cast<long long>(font.lfHeight) * std::max(r.xDpi, 0) / kScreenDpi);
+  const long long scaled = static_cast<long long>(font.lfHeight) * std::max(r.xDpi, 0);
+  font.lfHeight = ClampToInt(scaled / kScreenDpi);
+  // A height of -1 at 72 dpi would truncate to 0, which asks GDI for its default size. One pixel
+  // with the same sign keeps the text small.
+  if (font.lfHeight == 0 && scaled != 0) font.lfHeight = scaled < 0 ? -1 : 1;
   return font;
 }
 
@@ -220,14 +234,17 @@
     HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
     SIZE extent{};
     // The extent is in logical units, i.e. page pixels, as LayOutOverlayPreview expects.
-    GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &extent);
-    layout = LayOutOverlayPreview(r, extent.cx, extent.cy);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, r.colour);
-    // Matches the anchor arithmetic: corner origins are bottom-left, header and footer origins
-    // top-left.
-    SetTextAlign(dc, r.anchor == OverlayAnchorKind::Corners ? (TA_BOTTOM | TA_LEFT) : (TA_TOP | TA_LEFT));
-    TextOutW(dc, layout.origin.x, layout.origin.y, r.text.c_str(), static_cast<int>(r.text.size()));
+    // Without the font or the extent the text would land in the wrong size or place, so the page
+    // is then left empty.
+    if (font && GetTextExtentPoint32W(dc, r.text.c_str(), static_cast<int>(r.text.size()), &extent)) {
+      layout = LayOutOverlayPreview(r, extent.cx, extent.cy);
+      SetBkMode(dc, TRANSPARENT);
+      SetTextColor(dc, r.colour);
+      // Matches the anchor arithmetic: corner origins are bottom-left, header and footer origins
+      // top-left.
+      SetTextAlign(dc, r.anchor == OverlayAnchorKind::Corners ? (TA_BOTTOM | TA_LEFT) : (TA_TOP | TA_LEFT));
+      TextOutW(dc, layout.origin.x, layout.origin.y, r.text.c_str(), static_cast<int>(r.text.size()));
+    }
     if (oldFont) SelectObject(dc, oldFont);
     if (font) DeleteObject(font);
     ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
